The overlap checks at the end of ReadWiring are hard to read: two nested searches do the same job, and the in-place exception is worked out again for every input. Make both rules readable at a glance, with the same wirings accepted and refused.

For each output, ReadWiring asks two questions: does the same tensor appear among the earlier outputs, and does it appear among the inputs? Each question has its own inner loop over j that compares pointers and returns kCnnBadDescription on a match. The second loop also computes inPlace in its body, although that value depends only on inPlaceAllowed and the two counts, none of which changes while the loops run. A reader has to work that out before seeing that the exception belongs to the layer as a whole and not to one pair of tensors.

Both loops are a membership test on the first entries of a pointer array, so I want one small file-local function, ListHolds, that takes the list, a count and the tensor. Passing k as the count limits the search to earlier outputs, so an output never matches itself. std::find would also work, but it needs the end pointer written twice in each condition, which reads worse than a named question. inPlace moves in front of the loop over the outputs, where it is computed once.

The results stay the same. If three outputs point at table entries 3, 5 and 3, the present loop refuses the wiring at k = 2 when j is 0, and ListHolds finds the same match among the first two entries. If the only input and the only output are both entry 2, the wiring passes when inPlaceAllowed is true and gives kCnnBadDescription when it is false, before and after. With two inputs, inPlace is false even if the flag is set, so an output that is also an input is still refused. Both checks return the same code, so a wiring that breaks both rules also gives the same answer.

The activation layers pass true for inPlaceAllowed and the channel layers pass false, and neither needs to change. A test should pin down the repeated output, the shared tensor with the flag on and off, and the shared tensor with two inputs and the flag on.

@@ -76,6 +76,14 @@
   return kCnnOk;
 }
 
+// True when t is among the first count entries of list.
+bool ListHolds(CnnTensor* const* list, int32_t count, const CnnTensor* t) {
+  for (int32_t k = 0; k < count; ++k) {
+    if (list[k] == t) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int32_t ReadWiring(MemMgr mgr, CnnLayer* layer, const WiringContext& ctx, DescCursor& desc, CountRule inputs,
@@ -89,15 +97,12 @@
   for (int32_t k = 0; k < layer->inputCount; ++k) {
     if (layer->inputs[k]->data == nullptr) return kCnnBadDescription;
   }
+  // Only a layer with a single input and a single output may write over its input.
+  const bool inPlace = inPlaceAllowed && layer->inputCount == 1 && layer->outputCount == 1;
   for (int32_t k = 0; k < layer->outputCount; ++k) {
     CnnTensor* out = layer->outputs[k];
-    for (int32_t j = 0; j < k; ++j) {
-      if (layer->outputs[j] == out) return kCnnBadDescription;
-    }
-    for (int32_t j = 0; j < layer->inputCount; ++j) {
-      const bool inPlace = inPlaceAllowed && layer->inputCount == 1 && layer->outputCount == 1;
-      if (layer->inputs[j] == out && !inPlace) return kCnnBadDescription;
-    }
+    if (ListHolds(layer->outputs, k, out)) return kCnnBadDescription;
+    if (!inPlace && ListHolds(layer->inputs, layer->inputCount, out)) return kCnnBadDescription;
   }
   return kCnnOk;
 }
